The stand-in name database in the `\N{...}` escape tests yields just three codes: 0x61, 0x1F600 and the out-of-range 0x110000. A decoder that is off by one where a code starts to need two units, or at the last valid code point, would still pass. Please have the tests cover the codes 0xFFFF, 0x10000 and 0x10FFFF reached by name, the error position reported after an escape that gives two units, and the result of an out-of-range code under "replace". The existing checks stay as they are, and any test here should be able to run alone.

The stand-in lookup `test_getcode` knows three names through an if chain and stores 0x61, 0x1F600 or 0x110000. Any other name makes it return 0, which the decoder has to treat as an unknown name. The choice of names therefore fixes which codes these tests can ever push through the decoder, and no test can ask for another code until the stand-in knows a name for it.

Two limits matter when a name has been found. `Um_UNICODE` is a 16-bit unit while the code comes back as a `Um_UCS4`, so the decoder has to write one unit up to 0xFFFF and a surrogate pair from 0x10000. It also has to accept 0x10FFFF and refuse 0x110000. The present codes touch just one of these four values, the refused one. 0x61 and 0x1F600 lie well inside their ranges, so a comparison written with the wrong strictness at 0xFFFF, or one that refuses 0x10FFFF as well, would go unnoticed.

I want three more names, for 0xFFFF, 0x10000 and 0x10FFFF. Adding them to the if chain would work, but it would mean six nearly identical branches with the meaning of the codes spread among them. A small table, `known_names`, puts each name beside its code, and `test_getcode` becomes a loop that stores the code and returns 1 on a match, or returns 0 after the last entry. The contract of the slot is unchanged: the name is still built from the pointer and the length, and the three existing names keep their codes.

The new names are invented, like BEYOND. U+FFFF is a noncharacter and has no real name, so a real one is not available for every limit. LAST SINGLE UNIT, FIRST PAIR and LAST PAIR say what each code is for, which helps more in a failing check than an official name would.

As an example, take the input `<\N{LAST PAIR}>`. With the present lines `test_getcode` matches nothing and returns 0, so the decoder can only report an unknown name. With the table it stores 0x10FFFF and returns 1. Subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the expected units are `<`, 0xDBFF, 0xDFFF and `>`. For FIRST PAIR the difference is 0, and the pair is 0xD800 and 0xDC00. I write these pairs as explicit units in the checks, because a `\U` literal would leave the split to the compiler and hide what is being compared.

Positions deserve a check of their own once a pair is involved. The error range counts characters of the input, yet an escape such as `\N{FIRST PAIR}` takes 14 input characters and gives two units. If `\N{NO SUCH NAME}` follows it, that escape has 16 characters, so the range must be 14 to 30. A decoder that took the start from its output position would report 2 instead. Putting the failing escape second is what makes the two ways of counting differ so clearly.

The out-of-range code is checked today for its strict error, with the range 0 to 10, but not under "replace". The neighbouring check already shows that handler turning an unknown name into one U+FFFD and resuming at `y`. The range of the BEYOND error covers its whole escape too, so `x\N{BEYOND}y` must give `x`, U+FFFD and `y`. I place that check directly after the strict one. In the new test I also put a pair in front of BEYOND under "replace", where the expected units are 0xD800, 0xDC00, 0xFFFD and `y`. That shows that the units written before the error survive the call to the handler.

The limits go into a second test, `CodesAtTheLimits`, and not into the existing one, so that a failure there names the subject at once. It has to install the database itself, since it may be run alone or before the other test. Calling `install_database` twice in one process is safe: the second call puts a new module under the same name, but the wrapped pointer is again the address of the static `test_record`. The decoder probably keeps the pointer from its first lookup, and that pointer stays valid because the record has no destructor and outlives both modules. I add this to the comment on the function, since it is no longer called from a single place.

I considered a fixture that would share the installation and the skip. With two tests it would save a few lines, but it would also require reworking the existing test, so I repeat the short preamble with the same skip message. If the import machinery cannot deliver the module, both tests skip in the same way.

Two comments have to follow the code. The introduction speaks of a record of three names, which would become false, and the remark about BEYOND yielding one past the last code point belongs with the table now. `test_getname` and the record itself need no change, because the escapes only use the lookup from a name to a code.

@@ -1,32 +1,47 @@
 // \N{...} escapes through the record that the unicodedata module publishes;
-// a stand-in module with a record of three names is put in sys.modules.
+// a stand-in module with a record of the few names below is put in sys.modules.
 #include "unicode_support.h"
 
 namespace {
+
+struct NamedCode {
+    const char *name;
+    Um_UCS4 code;
+};
+
+// The names of the stand-in database. 0xFFFF is the last code that fits in one unit, and 0x10000
+// and 0x10FFFF are the first and the last that need a surrogate pair. BEYOND is found but yields
+// 0x110000, one past the last code point, to reach the range check of the decoder.
+const NamedCode known_names[] = {
+    {"LATIN SMALL LETTER A", 0x61},
+    {"LAST SINGLE UNIT", 0xFFFF},
+    {"FIRST PAIR", 0x10000},
+    {"GRINNING FACE", 0x1F600},
+    {"LAST PAIR", 0x10FFFF},
+    {"BEYOND", 0x110000},
+};
 
 // Fills the slot of the record for the opposite lookup and always reports failure; the escapes
 // need only the code for a name.
 int test_getname(int, char *, int) { return 0; }
 
-// The length is passed separately, so the name is not assumed to end in a null. BEYOND is found
-// but yields 0x110000, one past the last code point, to reach the range check of the decoder.
+// The length is passed separately, so the name is not assumed to end in a null.
 int test_getcode(const char *name, int len, Um_UCS4 *code) {
     const std::string n(name, len);
-    if (n == "LATIN SMALL LETTER A")
-        *code = 0x61;
-    else if (n == "GRINNING FACE")
-        *code = 0x1F600;
-    else if (n == "BEYOND")
-        *code = 0x110000;
-    else
-        return 0;
-    return 1;
+    for (const NamedCode &known : known_names) {
+        if (n == known.name) {
+            *code = known.code;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 _UmUnicode_Name_CAPI test_record = {sizeof(_UmUnicode_Name_CAPI), test_getname, test_getcode};
 
 // Must run before the first \N escape is decoded. The record is wrapped without a destructor,
-// which suits a static object that outlives the module.
+// which suits a static object that outlives the module. Each test calls this, so that it can run
+// alone; a later call publishes the same record again in a new module.
 void install_database() {
     UmObject *modules = UmImport_GetModuleDict();
     ASSERT_NE(modules, nullptr);
@@ -76,6 +91,8 @@
     EXPECT_EQ(decode("x\\N{NO SUCH NAME}y", "replace"), u"x\ufffdy");
     EXPECT_EQ(decode("\\N{BEYOND}", nullptr),
               text("UnicodeDecodeError(unicodeescape, 0, 10, illegal Unicode character)"));
+    // A code out of range is replaced like an unknown name, by one U+FFFD.
+    EXPECT_EQ(decode("x\\N{BEYOND}y", "replace"), u"x\ufffdy");
     // Malformed: no brace, an empty name, no closing brace.
     EXPECT_EQ(decode("\\Nx", nullptr),
               text("UnicodeDecodeError(unicodeescape, 0, 2, malformed \\N character escape)"));
@@ -89,4 +106,20 @@
               text("UnicodeDecodeError(unicodeescape, 0, 2, malformed \\N character escape)"));
 }
 
+TEST(UnicodeNames, CodesAtTheLimits) {
+    install_database();
+    if (!import_works())
+        GTEST_SKIP() << "the import machinery cannot import a module from sys.modules yet";
+    EXPECT_EQ(decode("<\\N{LAST SINGLE UNIT}>", nullptr), u"<\uffff>");
+    // The lowest and the highest pair, written as units to show the split.
+    EXPECT_EQ(decode("<\\N{FIRST PAIR}>", nullptr), (Units{u'<', 0xD800, 0xDC00, u'>'}));
+    EXPECT_EQ(decode("<\\N{LAST PAIR}>", nullptr), (Units{u'<', 0xDBFF, 0xDFFF, u'>'}));
+    // Positions count the input, 14 characters for the first escape, not the two units it gives.
+    EXPECT_EQ(decode("\\N{FIRST PAIR}\\N{NO SUCH NAME}", nullptr),
+              text("UnicodeDecodeError(unicodeescape, 14, 30, unknown Unicode character name)"));
+    // The pair written before the error is kept.
+    EXPECT_EQ(decode("\\N{FIRST PAIR}\\N{BEYOND}y", "replace"),
+              (Units{0xD800, 0xDC00, 0xFFFD, u'y'}));
+}
+
 }  // namespace
